Italic lines rasterised on Windows lose the tip of their last character: the bitmap ends at the line's extent, and a slanted glyph can lean past it. Make such lines wide enough to show that character whole, and keep upright lines at their present width.

rasteriseLine creates a MonochromeBitmap of exactly extent.cx by extent.cy, and drawLine writes the text at 0, 0 with TextOutW. The extent is probably the sum of the character advances, as GDI reports it. In an italic face the top of a glyph can lean beyond its own advance. Inside the line that part falls over the next character's cell, but after the last character the bitmap has no columns left, so the tip is cut off. The text overlay passes its font's italic setting on to createFont, so this concerns real requests.

GDI already knows the size of the lean: GetCharABCWidthsW gives abcC, which is negative when a glyph reaches past its advance. I prefer that to a fixed margin or a fraction of the height, because either would add empty columns after characters that do not lean out. Upright glyphs can have a slightly negative abcC too, so I check tmItalic first and leave upright lines as they are. If GetCharABCWidthsW fails, as it does for faces that are not TrueType, the width also stays at the extent.

The extra columns bring one more requirement. The opaque background of TextOutW covers only the text's own box, and CreateBitmap called without initial bits leaves the contents undefined. The added columns could therefore hold stray bits that read back as ink. drawLine has to blacken the whole bitmap before it writes the text, so it needs the bitmap's size.

Take an italic line with an extent of 40 by 16 whose last character has an abcC of -3. At present the bitmap is 40 pixels wide and up to three columns of that character are lost; with the change it is 43 wide and still 16 high. The same extent in an upright face gives 40 both before and after. Callers notice that an italic raster can be wider, which matters if they centre by its width. A test should pin down that upright widths stay put, and that an italic line ending in a leaning letter keeps ink beyond its extent.

@@ -135,8 +135,25 @@
     return (pixels + 31) / 32 * 32;
 }
 
-void drawLine(HDC context, HBITMAP bitmap, const std::wstring& text) {
+// How many pixels the last character of text, which is not empty, leans past
+// the line's extent in the context's font; 0 for upright fonts.
+int italicOverhang(HDC context, const std::wstring& text) {
+    TEXTMETRICW metrics{};
+    if (::GetTextMetricsW(context, &metrics) == 0 || metrics.tmItalic == 0) {
+        return 0;
+    }
+    ABC widths{};
+    // Fails for faces that are not TrueType.
+    if (::GetCharABCWidthsW(context, text.back(), text.back(), &widths) == 0) {
+        return 0;
+    }
+    return widths.abcC < 0 ? -widths.abcC : 0;
+}
+
+void drawLine(HDC context, HBITMAP bitmap, SIZE size, const std::wstring& text) {
     const HGDIOBJ previous = ::SelectObject(context, bitmap);
+    // The text's own background does not reach under an overhang.
+    ::PatBlt(context, 0, 0, size.cx, size.cy, BLACKNESS);
     ::SetBkColor(context, RGB(0, 0, 0));
     ::SetTextColor(context, RGB(255, 255, 255));
     ::SetBkMode(context, OPAQUE);
@@ -232,11 +249,12 @@
     if (extent.cx <= 0 || extent.cy <= 0) {
         return {};
     }
+    extent.cx += italicOverhang(context.get(), wide);
     const MonochromeBitmap bitmap(extent.cx, extent.cy);
     if (bitmap.get() == nullptr) {
         return {};
     }
-    drawLine(context.get(), bitmap.get(), wide);
+    drawLine(context.get(), bitmap.get(), extent, wide);
     return readBack(context.get(), bitmap.get());
 }
 
